The number entry box only understands a decimal point. Someone working in German naturally types "2,5" and gets 2, because reading stops at the comma and the rest is dropped without a word. Typing ",5" is worse, because it counts as no number at all and yields 0. When the machine is set to German, an answer in the entry box should be accepted with a decimal comma as well as a point. Answers typed with a point must keep their present values, and an English machine should read answers exactly as it does today.

The number grammar lives in number_prefix_length, whose comment describes it as an optional sign, digits, an optional fraction and an optional exponent. The only character that opens the fraction is a point. leading_number cuts out the prefix that this function measures and gives it to strtod, and ask_number returns that value for any non-empty answer. Nothing on this path looks at the language, although the machine carries one, and German is its default.

For the answer "2,5" the scanner counts the digit 2, sees a comma where it accepts only a point, and stops with a length of 1. strtod then gets "2", so ask_number returns 2. For ",5" the scanner finds neither a digit nor a point at the start, so the length is 0 and the result is 0. The first case is the nastier one, because 2 is a plausible value and the user has no hint that half of the input was ignored. The time step of the planets program is asked through ask_number, so a wrong value there goes straight into the simulation.

I want the scanner itself to know about the comma, so number_prefix_length takes a decimal_comma flag and lets a comma open the fraction when the flag is set. With the flag, "2,5" has length 3 and ",5" has length 2. Since strtod is meant to get a point, the comma in the cut-out number is replaced by one before conversion, which gives 2.5 and 0.5. The scanner accepts at most one fraction mark, so the replacement can never touch more than that one character.

A shorter way would be to replace every comma in the answer inside ask_number and then call leading_number as before. It would give the same values for these inputs, but the rule would then sit apart from the function that defines what a number looks like, and text beyond the number would be rewritten for no reason. I prefer one grammar with one switch.

leading_number is declared in the header and takes only a text, so it has no way to know the language. Making it always accept a comma would change its result for every caller and would also change what an English user gets: "1,500" would turn from 1 into 1.5, which is surely not what that person means. So the shared work moves into a helper, number_at_start, which takes the flag. leading_number passes false and keeps its results, while ask_number passes the result of writes_decimal_comma, which is true for German only.

Some mixed inputs deserve a look. "1.000,5" on a German machine still gives 1, because the point already opens the fraction and the following comma ends the number. Treating points as thousands separators would make "2.500" ambiguous, and the point has to keep its present meaning. "5," gives 5, just as "5." does. "2,5,3" gives 2.5, since the second comma ends the number. A lone comma has no digits, so it still counts as no number and gives 0.

The rest of the conversion moves over unchanged: leading spaces are skipped, and a value too large for a double still reads as 0, so that callers can refuse it. An empty answer still returns default_value before any parsing happens. The default offered in the box is probably still printed with a point, and I leave that alone, because a German user who retypes it that way still gets the same number.

A test should feed keys to ask_number on a German machine and expect 2.5 for "2,5", 0.5 for ",5" and 2.5 for "2.5". The same "2,5" on an English machine should give 2, and leading_number("2,5") should stay at 2 as well. I would also pin "1.000,5" to 1 on the German machine, so that nobody later takes the comma rule for support of thousands separators.

@@ -64,15 +64,16 @@
 }
 
 // A number the way a BASIC of the time reads one: optional sign, digits,
-// optional fraction, optional exponent. Returns the count of characters that
-// form it, 0 when the text does not begin with a number.
-std::size_t number_prefix_length(const std::string& text, std::size_t start) {
+// optional fraction, optional exponent. The fraction follows a point or, with
+// `decimal_comma`, a point or a comma. Returns the count of characters that
+// form the number, 0 when the text does not begin with one.
+std::size_t number_prefix_length(const std::string& text, std::size_t start, bool decimal_comma) {
     const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     std::size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
     while (digit(i)) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
+    if (i < text.size() && (text[i] == '.' || (decimal_comma && text[i] == ','))) {
         ++i;
         while (digit(i)) ++i, ++digits;
     }
@@ -87,6 +88,25 @@
     }
     return i - start;
 }
+
+// The number a text begins with, leading spaces ignored; 0 when it begins
+// with none. With `decimal_comma` the fraction may follow a comma as well as
+// a point.
+double number_at_start(const std::string& text, bool decimal_comma) {
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t length = number_prefix_length(text, start, decimal_comma);
+    if (length == 0) return 0;
+    // strtod is given a point; the number holds one fraction mark at most.
+    std::string number = text.substr(start, length);
+    std::replace(number.begin(), number.end(), ',', '.');
+    const double value = std::strtod(number.c_str(), nullptr);
+    // A number too large for a double reads as no number at all, so callers
+    // refuse it as they refuse any other nonsense.
+    return std::isfinite(value) ? value : 0;
+}
+
+// Whether the machine's user writes fractions with a comma.
+bool writes_decimal_comma(const platform::Machine& m) { return m.language == platform::Language::german; }
 
 // The "Weiter ?" prompt on a row of the text grid, then the wait for a key
 // or a held button.
@@ -180,13 +200,7 @@
 }
 
 double leading_number(const std::string& text) {
-    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
-    const std::size_t length = number_prefix_length(text, start);
-    if (length == 0) return 0;
-    const double value = std::strtod(text.substr(start, length).c_str(), nullptr);
-    // A number too large for a double reads as no number at all, so callers
-    // refuse it as they refuse any other nonsense.
-    return std::isfinite(value) ? value : 0;
+    return number_at_start(text, false);
 }
 
 void read_info_text(const platform::Machine& m, State& s, const Program& program) {
@@ -344,7 +358,10 @@
     platform::set_text_cursor(m, field_column, grid_row);
     const std::string answer = platform::read_line(m);
     platform::put_block(m, field, field_x, field_y);
-    return answer.empty() ? default_value : leading_number(answer);
+    if (answer.empty()) return default_value;
+    // A point is read in every language, the comma only where it is the
+    // user's own decimal mark.
+    return number_at_start(answer, writes_decimal_comma(m));
 }
 
 void close_entry_box(platform::Machine& m, State& s) {
